The text report of the decoded game code gives a separate line to each unexpected unsupported word and each branch into an address without code. With a badly damaged or wrong code block that list can become very long, and nothing in it says which parts of the code are affected. After those lines, please have the report state, for each code run with such findings and likewise for the pointer-call glue, the bounds and how many findings of each sort lie there. Forced unsupported words must not count, and areas without findings should add nothing.

The end of game_code_report walks two lists from the diagnostics. For unsupported_addresses it writes a line for every address that is_forced rejects, and for branches_without_code it writes a line for every site. That is precise, but it is a flat list of addresses. To learn which stretch of code is damaged, a reader has to compare each address with the run table by hand. If a whole block is wrong, the list can hold thousands of entries, and that comparison stops being practical.

The information needed to group the findings already exists. The layout header defines kGameCodeRuns as 33 inclusive runs, and the diagnostics describe unsupported words as words in the runs or the glue. A branch site is itself an instruction that was decoded, so it should lie in one of the same areas. The natural unit for a summary is therefore the run, with the glue as one more area of the same shape.

I put the summary after the individual lines and leave those lines alone. The obvious alternative is to collapse neighbouring addresses into ranges, but that would change the text of existing lines and help little when bad words are scattered. Adding the run to each address line would also alter existing text, and the reader would still have to do the counting. A separate closing section avoids both problems: every line the report writes today is still written in the same order, and the new ones follow it.

The glue bounds currently appear as a CodeRun built in place inside game_code_set_layout. The report now needs the same pair, so I name it once as kGlueRun and let the layout use that constant. The values are still kGlueFirst and kGlueLast, so the layout handed to the program builder is the same. Membership goes through a small helper, is_in_run, which includes both ends because CodeRun is inclusive. Using a strict comparison at the upper end would lose a finding on the last word of a run.

Forced words need care. The individual lines skip them through is_forced, and the summary has to apply the same test, otherwise a perfectly good block would show findings in the runs that hold forced words. For example, 0x100195D4 is both a forced address and the last word of the run that starts at 0x10017248. With the filter in unexpected_words_in, that address adds nothing, and the run stays out of the summary unless something else in it is wrong.

Take diagnostics whose unsupported_addresses are 0x10000010, 0x10003930 and 0x100195D4, and whose branches_without_code holds 0x10003940. Today the two loops write three lines, one for each of the first two words and one for the branch site, and the report ends there. With the summary, two more lines follow. The first is "code run 10000000 to 1000387c: 1 unsupported, 0 branching to no code". The second is "code run 1000392c to 100044e8: 1 unsupported, 1 branching to no code". The forced address appears in neither count.

When both lists are empty, or the only unsupported addresses are forced ones and there are no branches without code, append_run_findings returns before writing for every run and for the glue, so the report ends as it does today. A branch is counted in the run that holds the branch instruction, not near its target, because the list stores sites and the target has no code anyway. An address outside every run and outside the glue should not come from the builder. If hand-made diagnostics contain one, it still gets its individual line but belongs to no area, so the summary does not mention it.

The cost is a scan of both lists for each of the 33 runs and once more for the glue. Even with tens of thousands of addresses that is a small amount of work for a diagnostic text, so I prefer plain std::count_if calls to a sorted lookup or a table of counters. The output buffer of 128 characters has room for the label, two eight-digit addresses and two counts of up to ten digits.

A test should pin down the example above, including the two summary lines and their position after the individual ones. It should also place a finding on the first and on the last word of a run, to hold the inclusive bounds, and one inside the glue, to see the line that starts with "glue". A final case with only the three forced addresses and no branches should show that no summary line appears. Existing callers need no change, since game_code_report keeps its signature and still returns one string.

@@ -2,8 +2,9 @@
  * Describes the game's code layout to the program builder and checks the builder's diagnostics
  * against the counts the header records. game_code_set_layout fills a CodeSetLayout from the
  * address-map and code-set constants. After decoding, game_code_is_as_expected gives a yes/no
- * verdict and game_code_report writes the same comparison as text, one item a line. Both rely on
- * is_forced, so the forced unsupported words are never treated as unexpected.
+ * verdict and game_code_report writes the same comparison as text, one item a line, closing with
+ * the number of findings in each affected code run. Both rely on is_forced, so the forced
+ * unsupported words are never treated as unexpected.
  */
 #include "guest/game/game_code_set.h"
 
@@ -11,6 +12,14 @@
 #include <cstdio>
 
 namespace {
+
+// The pointer-call glue as one run, inclusive like the entries of kGameCodeRuns.
+constexpr CodeRun kGlueRun{kGlueFirst, kGlueLast};
+
+// Both ends belong to the run.
+bool is_in_run(const CodeRun& run, uint32_t address) {
+    return address >= run.first && address <= run.last;
+}
 
 // A linear search over the three forced addresses.
 bool is_forced(uint32_t address) {
@@ -36,6 +45,35 @@
     *text += line;
 }
 
+// Counts the unsupported words of the run, leaving out the forced ones.
+uint32_t unexpected_words_in(const CodeRun& run, const ProgramDiagnostics& d) {
+    const auto counts = [&run](uint32_t address) {
+        return is_in_run(run, address) && !is_forced(address);
+    };
+    return static_cast<uint32_t>(
+        std::count_if(d.unsupported_addresses.begin(), d.unsupported_addresses.end(), counts));
+}
+
+// Counts the branches without code by the run that holds the branch, not by their target.
+uint32_t branches_without_code_in(const CodeRun& run, const ProgramDiagnostics& d) {
+    const auto counts = [&run](uint32_t site) { return is_in_run(run, site); };
+    return static_cast<uint32_t>(
+        std::count_if(d.branches_without_code.begin(), d.branches_without_code.end(), counts));
+}
+
+// Writes one line for a run with findings and nothing for a clean one, e.g. "code run 10000000 to
+// 1000387c: 1 unsupported, 0 branching to no code".
+void append_run_findings(std::string* text, const char* what, const CodeRun& run,
+                         const ProgramDiagnostics& d) {
+    const uint32_t words = unexpected_words_in(run, d);
+    const uint32_t branches = branches_without_code_in(run, d);
+    if (words == 0 && branches == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %08x to %08x: %u unsupported, %u branching to no code\n", what,
+                  run.first, run.last, words, branches);
+    *text += line;
+}
+
 }  // namespace
 
 CodeSetLayout game_code_set_layout() {
@@ -46,7 +84,7 @@
     layout.stub_first = kStubAreaStart;
     layout.stub_stride = kStubStride;
     layout.stub_count = kStubCount;
-    layout.glue = CodeRun{kGlueFirst, kGlueLast};
+    layout.glue = kGlueRun;
     layout.extra_kinds = kExtraNone;
     layout.live_hooks = kGameLiveHooks;
     return layout;
@@ -79,5 +117,8 @@
         if (!is_forced(address)) append_address(&text, "unexpected unsupported word", address);
     for (uint32_t site : d.branches_without_code)
         append_address(&text, "branch into an address without code", site);
+    // The lists above can be long for a damaged block; these lines show which areas are affected.
+    for (const CodeRun& run : kGameCodeRuns) append_run_findings(&text, "code run", run, d);
+    append_run_findings(&text, "glue", kGlueRun, d);
     return text;
 }
